When the automation loop behind Start All ends with an exception, the run never ends for the page. The ten channels stay in the state of a started run, and m_bAutoRunning stays set, so each later click on Start All does nothing until the program is restarted. The same lock-out follows when the automation thread cannot be started.

A failed run should end as a stopped one does. The channels go to the ended state, the line's port is left closed, the failure still reaches the operator, and Start All can start the next run.

In the automation modes, OnBnClickedStartAll claims m_bAutoRunning with an exchange, clears m_bAutoStop and hands a lambda to SpawnThread. That lambda sets UI_AUTO_STARTED, clears the log, calls automationLoop, sets UI_AUTO_ENDED, and then clears m_bAutoStop and m_bAutoRunning. The steps that end the run are plain statements after the loop, so they run only if the loop returns normally.

The loops talk to a robot or to a fixture unit over a serial port and start downloads from their thread, so an exception from one of them is quite conceivable. SpawnThread is prepared for that: an exception ends the thread and is reported with ShowFailure. The process therefore survives, and the operator sees a red message. But SpawnThread knows nothing about m_bAutoRunning or the channels' state, so nobody does the rest of the cleanup.

Take mode 1 with a loop that throws std::runtime_error("port lost"). Under the present lines, UI_AUTO_STARTED has been set, the throw skips everything after automationLoop, and m_bAutoRunning remains true. The operator sees the failure and clicks Start All. The mode passes the range test, the exchange returns true, and the handler returns without a word. The repeated test shares the same flag, so it is probably locked out as well.

There is a second way into the same trap. The flag is claimed before SpawnThread is called, and creating a std::thread can throw when the system has no thread to give. In that case the lambda never runs, so the lines that would release the flag never run either. A fix placed only inside the thread body would miss this case.

The claim should therefore belong to an object whose destructor releases it. I make it a small class, AutomationClaim: its constructor does the exchange and clears m_bAutoStop only if it won the flag, and its destructor undoes the claim only if it holds one. A second click builds a claim that is not held, and destroying that one must leave the running loop's flags alone. That is why m_held exists.

The destructor keeps the order the present code insists on: m_bAutoStop first, m_bAutoRunning second. If the flag were released first, a new run could start in between, and its stop request could be wiped out by the old thread. The comment that explains this moves with the two assignments.

The simpler alternative is a try block in the thread body that catches the exception, clears both flags and rethrows. It has an awkward window. SpawnThread joins the previous thread in the slot, and OnBnClickedStartAll calls it on the UI thread. If the flag were free before SpawnThread had reported the failure, a click could make the UI thread wait for a thread that is itself waiting for the UI thread to show the message.

To avoid that, the thread's callable holds the claim through a shared_ptr, which a std::function needs because it must be copyable. The body passes its exception on to SpawnThread, which probably keeps the callable alive while it reports the failure; that lifetime still has to be checked in its definition. The flag then becomes free only when the callable is destroyed, after the message. If the thread cannot be created, the copies of the shared_ptr go away as the exception leaves the handler, and the claim ends with them. The exception itself still leaves the handler as it does today.

Catching the exception in the body and calling ShowFailure myself would also close the window, but it would duplicate what SpawnThread already does and might change the text the operator gets. Rethrowing keeps a single place that words the failure.

The body itself becomes RunAutomation. Both ways out of it set UI_AUTO_ENDED through Ui: the normal return, and the catch block before the rethrow. On a failure the ended state is therefore set before SpawnThread shows the message, so the message is the last thing written to the page. The try block also covers the opening UI step, because the flag is already claimed by then.

The line's port needs attention too. m_comRobot and m_comPlc are members of the page's parts, so unwinding the loop does not close them by itself. A loop that returns normally probably closes its port, but one that throws may leave it open, and the next run could then fail to open it. On the failure path I close the port of the mode that ran, and only if IsOpen says it is open. In mode OP_SEMI_FIXTURE that is the fixture unit's port, and in the two robot modes it is the robot's.

With the same example under the new lines, the throw reaches the catch block, the robot's port is closed if it is open, the channels get UI_AUTO_ENDED, and "port lost" travels on to SpawnThread. As the thread finishes, both flags become false. The next click in mode 1 wins the claim and starts a new loop. For a run that is stopped in the ordinary way, the same UI states appear in the same order as before, and no port is touched here.

Some behaviour has to stay put. A mode outside 1 to 3 still returns before any claim is made. A click during a run, or during the repeated test, still changes nothing. An empty automationLoop still ends at once. The loop remains a replaceable std::function, which tests can set to whatever they need, including one that throws.

A test should give the page a loop that throws, click Start All in mode 1, and wait until m_bAutoRunning is false. It should then replace the loop with one that counts its calls, click again and expect one call. It should also check that the failure text reached the page and that m_bAutoStop is false. A second test should click twice while a loop is waiting and expect one call, with m_bAutoRunning still true after the refused click, since that is the case m_held protects.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "kestrow/frontend/factory_rules.h"
 #include "kestrow/frontend/multi_page_shared.h"
@@ -17,7 +18,8 @@
 // channels or the work-order check act on them. Start All starts the channels, the repeated test
 // or an automation loop; the last two have their own threads and share m_bAutoRunning, which lets
 // one run at a time. m_bAutoStop asks those threads to end, and the destructor joins them before
-// the parts they use are destroyed.
+// the parts they use are destroyed. An automation loop that fails ends its run as a stopped one
+// does, so that Start All can start the next.
 std::string PcHostName()
 {
     // The buffer starts zeroed and gethostname is told one byte less, so a name cut to fit still
@@ -27,6 +29,68 @@
         return "No Name";
     return name;
 }
+
+namespace {
+
+// The claim of one automation run on m_bAutoRunning. The exchange takes it in one step; a claim that
+// found the flag set holds nothing and releases nothing.
+class AutomationClaim {
+public:
+    explicit AutomationClaim(MultiPageContext& page) : m_page(page), m_held(!page.m_bAutoRunning.exchange(true))
+    {
+        if (m_held)
+            m_page.m_bAutoStop = false;
+    }
+    ~AutomationClaim()
+    {
+        if (!m_held)
+            return;
+        // The stop flag is cleared before m_bAutoRunning is released; the other way round, this
+        // claim could wipe out a stop meant for a run started in between.
+        m_page.m_bAutoStop = false;
+        m_page.m_bAutoRunning = false;
+    }
+    AutomationClaim(const AutomationClaim&) = delete;
+    AutomationClaim& operator=(const AutomationClaim&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    MultiPageContext& m_page;
+    const bool m_held;
+};
+
+// Closes the port of the mode's loop where a failure left it open, so that the next run can open it.
+void CloseLinePort(CMultiPageLogic& page, int mode)
+{
+    CComThr& com = mode == OP_SEMI_FIXTURE ? page.fixtures.m_comPlc : page.robot.m_comRobot;
+    if (com.IsOpen())
+        com.Close();
+}
+
+// One automation run, on its thread. However the loop ends, the channels go to the ended state; an
+// exception is passed on after that, for SpawnThread to show.
+void RunAutomation(CMultiPageLogic& page, int mode)
+{
+    const auto showEnded = [&page] {
+        page.Ui([&page] { page.channels.SetChannelUiState(UI_AUTO_ENDED, -1); });
+    };
+    try {
+        page.Ui([&page] {
+            page.channels.SetChannelUiState(UI_AUTO_STARTED, -1);
+            page.display.log.clear();
+        });
+        if (page.automationLoop)
+            page.automationLoop(mode);
+    } catch (...) {
+        CloseLinePort(page, mode);
+        showEnded();
+        throw;
+    }
+    showEnded();
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so channels receives orders, and orders
 // receives fetch, fixtures and robot, before these exist. A part's constructor may keep such a
@@ -43,6 +107,7 @@
       codes(*this, channels, orders),
       fixtures(*this, channels, codes)
 {
+    // A loop may end with an exception: RunAutomation then closes its port and ends the run.
     automationLoop = [this](int mode) {
         if (mode == OP_SEMI_FIXTURE)
             fixtures.Do_Detect_PLC_Semi_Fixture();
@@ -145,25 +210,17 @@
                 channels.Start(n);
             return;
         }
-        // The mode is tested first, so a mode outside the range never claims m_bAutoRunning. The
-        // exchange claims it in one step: a second click, or a click during the repeated test,
-        // finds it set and leaves.
-        if (mode < OP_ROBOT_GEN1 || mode > OP_ROBOT_GEN2 || m_bAutoRunning.exchange(true))
+        // The mode is tested first, so a mode outside the range never claims m_bAutoRunning.
+        if (mode < OP_ROBOT_GEN1 || mode > OP_ROBOT_GEN2)
             return;
-        m_bAutoStop = false;
-        SpawnThread(&m_automationThread, [this, mode] {
-            Ui([&] {
-                channels.SetChannelUiState(UI_AUTO_STARTED, -1);
-                display.log.clear();
-            });
-            if (automationLoop)
-                automationLoop(mode);
-            Ui([&] { channels.SetChannelUiState(UI_AUTO_ENDED, -1); });
-            // The stop flag is cleared before m_bAutoRunning is released; the other way round,
-            // this thread could wipe out a stop meant for a run started in between.
-            m_bAutoStop = false;
-            m_bAutoRunning = false;
-        });
+        // A second click, or a click during the repeated test, gets no claim and leaves.
+        const auto claim = std::make_shared<AutomationClaim>(*this);
+        if (!claim->Held())
+            return;
+        // The thread's callable shares the claim, which ends with it: after a failure has been
+        // shown, and also when the thread cannot be started. Released any earlier, it would let a
+        // click join a thread that still waits for the UI thread.
+        SpawnThread(&m_automationThread, [this, mode, claim] { RunAutomation(*this, mode); });
     });
 }
 
